When a calibration has a wrong left/right transform or swapped cameras, and its lens numbers are also radial-tangential instead of equidistant, checking it against a recording gives the wrong answer. Each usual mistake is undone only alone, so neither correction is enough and the calibration is reported as unexplained. The user is sent looking for a different rig, although two known mistakes account for everything. Where no single mistake explains the recording, please also consider a wrong distortion model together with each transform or camera mistake, and report both findings. Calibrations that one mistake already explains must keep their present verdict.

`judgeWithPairs` goes through the list that `attempts` returns, fits each corrected calibration to the pairs, and keeps those that explain the recording. Each entry undoes exactly one mistake. The entry with `kSwapped` exchanges the cameras and leaves `reading` at its default, which is equidistant. The entry with `kDistortion` reads the numbers as radial-tangential and leaves R and T as they are. No entry does both, so a file that contains both mistakes has no correct counterpart in the list.

The two mistakes damage different figures of `FitQuality`, which is why neither correction gets through alone. A wrong lens model bends the undistorted points and raises `medianResidual`. Exchanged cameras or a reversed transform put the ray intersections behind the cameras and lower `inFront`. The first test in the loop rejects an attempt that fails on either figure, so correcting one mistake still leaves the other to cause the rejection.

Take a recording where the calibration is swapped and its coefficients are radtan, with figures that I assume for illustration. As given, the median is 9 px and no pair is in front. With the cameras exchanged, every pair is in front, but the median is still 6 px, which I take to be above `kExplained`. With the radial-tangential reading alone, the median is 5 px and still nothing is in front. Both attempts reach `continue`, `explanations` stays empty, and the calibration is reported as unexplained. With both mistakes undone, the median is 0.2 px and every pair is in front. That passes the first test, and 0.2 px is far less than half of 9 px, so the attempt is kept. The result is then a `cameras-swapped` finding and a `distortion-model` finding.

The reading is independent of the transform, because `fit` takes it as a separate argument and `Attempt` already has a field for it. I can therefore derive the combined attempts from the existing list instead of writing a second list by hand. A small function, `attemptsWithDistortion`, takes the entries of `attempts`, sets their reading to `kRadialTangential` and returns them in the same order. If someone later adds another transform mistake, its combination follows without further work. The entry with the code `fundamental` is left out, because it rebuilds F from the unchanged K, R and T, and with the other reading it would be the `kDistortion` attempt again. The `kDistortion` entry is left out because it has that reading already.

I could put the combined attempts at the end of the ordinary list, but that would change verdicts that are right today. The reported attempt is chosen by comparing residuals with the smallest one, and an additional low residual could lower that limit enough to push out a single mistake that is reported now. So the combined attempts form a second round, which runs only when the first round keeps nothing and the calibration as given is not `good`. One mistake is always preferred to two, and a calibration that already fits well is never tested for two mistakes.

Both rounds must apply the same acceptance rule, so the loop body becomes a lambda, `consider`, that takes one attempt. The thresholds and the three reasons for keeping an attempt are unchanged, and `continue` becomes `return`. The second round therefore has no looser standard, which matters because more attempts mean more chances for an accidental fit. A calibration of a different rig still has to pass the same limits, and if no combination does, the empty list leads to the same unexplained report as before.

The report needs two entries when two mistakes are found, because programs read `Finding::code` and a person needs both remedies. The transform or camera finding comes first, chosen as it is now, and the `kDistortion` finding follows. I reuse the existing codes, so a caller has no new value to learn. The distortion text moves into a constant, `kRadialTangentialVerdict`, so that the single and the combined case use the same wording.

The figures in parentheses need some care. In the combined case, "corrected" would suggest that the first remedy alone gives the quoted residual, which is false. The text there says "both mistakes corrected", and both findings carry it. For a single mistake the wording stays exactly the same. Earlier distortion findings are dropped in the combined case too, for the reason that the comment there already gives: a lens needs no second finding.

The C and Python bindings and the command-line tool all pass a list that `judgeWithPairs` extends. They may now receive two new entries from it where they received one, both of the existing `Finding` type. I expect them to go through the whole list, since `judge` already returns several findings, but that still has to be checked.

A test should create pairs from a clearly asymmetric rig with radial-tangential distortion, exchange the cameras in the calibration, and expect `cameras-swapped` followed by `distortion-model` when the list is empty beforehand. A second case with a reversed translation should expect its code together with the distortion code. It is also worth checking that a radtan calibration with a correct transform still gives one finding with the old "corrected" wording, and that pairs from an unrelated rig remain unexplained.

@@ -3,7 +3,8 @@
  * blob pairs, and turns each suspicion into a Finding with a code and a plain-language text.
  * measure gathers the figures into a Geometry; judge reads them with judgeSides, judgeUnit and
  * judgeLens; judgeWithPairs then refits the calibration as given and as each usual mistake undone
- * would make it. Findings share codes between the two stages, so that what the recording settles
+ * would make it and, where no single mistake explains the recording, with a wrong distortion model
+ * undone as well. Findings share codes between the two stages, so that what the recording settles
  * can remove what the figures only suspected. judgeWithPairs expects the findings of judge to be
  * in the list already.
  */
@@ -56,6 +57,12 @@
 const std::string kInvertedRemedy =
     "The translation must be the left camera's centre in the right camera's frame "
     "(p_right = R p_left + T): about (-baseline, 0, 0).";
+
+// What a recording says of the lenses, whether that is the only mistake or one of two.
+const std::string kRadialTangentialVerdict =
+    "The distortion model is wrong: read as radial-tangential (radtan) coefficients the numbers "
+    "explain the recording, read as equidistant ones they do not. Calibrate again with the "
+    "equidistant model.";
 
 // Formats with printf syntax; 40 characters hold any double in these formats.
 std::string number(double value, const char* format = "%.4g") {
@@ -139,7 +146,7 @@
   }
 }
 
-/// A mistake, undone.
+/// A mistake, undone; from attemptsWithDistortion a wrong distortion model is undone with it.
 struct Attempt {
   // One of the codes that judgeWithPairs may report.
   std::string code;
@@ -186,11 +193,21 @@
        "reports as right. Import with --swap-cameras.",
        withCamerasSwapped(c)},
       {kDistortion,
-       "The distortion model is wrong: read as radial-tangential (radtan) coefficients the numbers "
-       "explain the recording, read as equidistant ones they do not. Calibrate again with the "
-       "equidistant model.",
-       withTransform(c, R, T), Reading::kRadialTangential},
+       kRadialTangentialVerdict, withTransform(c, R, T), Reading::kRadialTangential},
   };
+}
+
+/// The usual mistakes of the transform and of the sides, each together with a wrong distortion
+/// model. Code and text name the former only.
+std::vector<Attempt> attemptsWithDistortion(const algorithm::StereoCalibration& c) {
+  std::vector<Attempt> both;
+  for (Attempt& attempt : attempts(c)) {
+    // With the other reading, F computed anew is the distortion attempt itself.
+    if (attempt.code == "fundamental" || attempt.code == kDistortion) continue;
+    attempt.reading = Reading::kRadialTangential;
+    both.push_back(std::move(attempt));
+  }
+  return both;
 }
 
 std::string describe(const FitQuality& quality) {
@@ -326,9 +343,9 @@
     FitQuality quality;
   };
   std::vector<Explanation> explanations;
-  for (Attempt& attempt : attempts(loaded.calibration)) {
+  const auto consider = [&](Attempt attempt) {
     const FitQuality quality = fit(attempt.calibration, pairs, attempt.reading);
-    if (quality.inFront < kGoodInFront || quality.medianResidual > kExplained) continue;
+    if (quality.inFront < kGoodInFront || quality.medianResidual > kExplained) return;
     // An attempt is kept when it halves the given residual (2.0 px given, 0.8 px attempted), when
     // it fixes pairs behind the cameras at a similar residual, or when it is good where the given
     // one is not.
@@ -339,7 +356,13 @@
     const bool fits = !good && quality.medianResidual <= kGoodResidual;
     if (clearlyBetter || asGoodButInFront || fits)
       explanations.push_back({std::move(attempt), quality});
-  }
+  };
+  for (Attempt& attempt : attempts(loaded.calibration)) consider(std::move(attempt));
+  // One mistake is a simpler explanation than two, so two are tried only where none alone helps.
+  const bool twoMistakes = explanations.empty() && !good;
+  if (twoMistakes)
+    for (Attempt& attempt : attemptsWithDistortion(loaded.calibration))
+      consider(std::move(attempt));
   // No attempt helps: a good fit clears the side suspicions, and a bad one is reported as
   // unexplained.
   if (explanations.empty()) {
@@ -376,13 +399,16 @@
                "Either the translation is inverted or the cameras are swapped: this rig is so "
                "symmetric that the recording fits both. " +
                    kInvertedRemedy};
-  finding.text +=
-      " (As given: " + describe(given) + "; corrected: " + describe(best->quality) + ".)";
+  const std::string figures = " (As given: " + describe(given) +
+                              (twoMistakes ? "; both mistakes corrected: " : "; corrected: ") +
+                              describe(best->quality) + ".)";
+  finding.text += figures;
   // A lens that its file or its numbers already betray needs no second finding.
-  if (finding.code == kDistortion) drop(findings, {kDistortion});
+  if (twoMistakes || finding.code == kDistortion) drop(findings, {kDistortion});
   // The recording's finding replaces the one that judge made from the figures alone.
   if (finding.code == "fundamental") drop(findings, {"fundamental"});
   findings.push_back(std::move(finding));
+  if (twoMistakes) findings.push_back({kDistortion, kRadialTangentialVerdict + figures});
 }
 
 }  // namespace calibration
